The MIDI file tests build their input bytes by hand, and the same work is spelled out repeatedly. The RIFF wrapper is put together field by field in three cases, event bytes carry a hand-counted length next to the literal, and the header builder repeats the same byte shifts while dropping the high byte of the format. A wrong count or size would silently change what a case tests. Make the input construction short and free of hand-counted literal lengths, with the format written in full like the other header fields. The test inputs must stay byte for byte the same, including the deliberately wrong RIFF sizes.

The tests are only as good as the bytes they feed to CheckMidiFile, and those bytes are assembled in a way that makes mistakes easy. Three things are repeated: the big-endian split of a 16-bit value inside Header, the layout of a RIFF file, and the pairing of a string literal with its length. None of them is wrong today, but each copy is one more place where a slip would go unnoticed.

The literal lengths worry me most. kNotes is built as std::string(literal, 12), because the text starts with a zero byte and the ordinary constructor from a C string would stop there and give an empty string. Three refusal cases do the same with 3, 5 and 8. If someone adds an event byte and forgets the number, the last byte is cut off. In a refusal case that is nasty, since the shortened input is probably refused as well, for a different reason than the one the case names.

The standard library already solves this with the s suffix from std::string_literals, which takes the length from the literal and keeps embedded zeros. So "\x00\x3c\x64"s is the same 3-byte string as std::string("\x00\x3c\x64", 3). I considered a small template that deduces the array size, but it would do by hand what the suffix does, and a reader would have to learn it first. The comment on kNotes that explains the explicit 12 has to change with it, while the explanation of running status and the 480-tick delta stays.

In Header, tracks and division are each split with a shift by 8 and two casts, and format is written as a literal 0 followed by its low byte. A Big16 function beside Big32 covers all three. For the default arguments the result is unchanged: format 0 gives 00 00, tracks 1 gives 00 01 and division 480 gives 01 E0. The one difference is a format above 255. Header(0x0100) writes 00 00 for the format now, and will write 01 00. That is what a caller would expect, and the comment about the missing high byte becomes false, so it goes. The cases probably use only small formats, so their bytes should not move.

For the RIFF side, the obvious single function that wraps some MIDI bytes with correct sizes is not enough. "RIFF data past the file" claims a RIFF size of 100 and a data size of 1000, both deliberately untrue, and "RIFF without data" has no data chunk at all. A function that always computed its sizes would quietly repair the first of these. I therefore want DataChunk and Rmid to take the size as an argument, and WrapInRiff on top of them to compute true sizes for the well-formed case.

The numbers work out as follows. The plain file is 34 bytes: a 14-byte header chunk, 8 bytes of track chunk header and the 12 bytes of kNotes. The present code writes 12 + 34 = 46 as the RIFF size and 34 as the data size. With WrapInRiff, the data chunk is 8 + 34 = 42 bytes long, and adding 4 for "RMID" gives 46 again. The arithmetic then follows from the chunk that was built, and the comment that derives 12 is no longer needed in the test body.

The two damaged wrappers keep their values too. Rmid(100, DataChunk(1000, plain)) yields "RIFF", 100, "RMID", "data", 1000 and the plain bytes, in the order used now. Rmid(4, "") yields "RIFF", 4, "RMID" and nothing after it, so the size is still correct and the missing data chunk remains the only defect.

There is one trap in the well-formed test. CheckMidiFile hands back smf as a std::string_view into the bytes it was given, and the test reads smf afterwards. Passing WrapInRiff(plain) straight into the call would compile, but the temporary would be gone before EXPECT_EQ runs, and the view would dangle. The wrapped string must stay a named local, and a brief comment should say why, because the shorter expression invites inlining it.

No new test is needed, since the expectations themselves are what must hold. The valid file and its wrapper still pass with smf equal to plain, and each damaged input is still refused with a reason. All the new functions belong in the unnamed namespace beside the existing builders, so nothing outside this test can come to depend on them.

@@ -7,6 +7,13 @@
 
 namespace qm::audio {
 namespace {
+
+using namespace std::string_literals;
+
+// Most significant byte first, the order of the MIDI header's fields: 480 gives 01 E0.
+std::string Big16(uint16_t v) {
+  return {static_cast<char>(v >> 8), static_cast<char>(v)};
+}
 
 // Most significant byte first, the order of MIDI chunk lengths: 6 gives 00 00 00 06.
 std::string Big32(uint32_t v) {
@@ -18,30 +25,39 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
 }
-// Only the low byte of `format` is written; the high byte is always 0.
+// The length 6 covers the three 16-bit fields that follow it.
 std::string Header(uint16_t format = 0, uint16_t tracks = 1, uint16_t division = 480) {
-  return std::string("MThd") + Big32(6) + std::string{0, static_cast<char>(format)} +
-         std::string{static_cast<char>(tracks >> 8), static_cast<char>(tracks)} +
-         std::string{static_cast<char>(division >> 8), static_cast<char>(division)};
+  return "MThd" + Big32(6) + Big16(format) + Big16(tracks) + Big16(division);
 }
 std::string Track(const std::string& events) {
   return "MTrk" + Big32(static_cast<uint32_t>(events.size())) + events;
 }
 
-// The explicit length 12 is needed because the text starts with a zero byte. The second event has
-// no status byte and reuses 0x90, after a two-byte delta of 3 * 128 + 0x60 = 480 ticks.
-const std::string kNotes =
-    std::string("\x00\x90\x3c\x64\x83\x60\x3c\x00\x00\xff\x2f\x00", 12);  // running status
+// A RIFF "data" chunk. The caller gives `size`, so that a case can claim a false one.
+std::string DataChunk(uint32_t size, const std::string& midi) {
+  return "data" + Little32(size) + midi;
+}
+// A RIFF file of type "RMID". The caller gives `size` here too, for the same reason.
+std::string Rmid(uint32_t size, const std::string& chunks) {
+  return "RIFF" + Little32(size) + "RMID" + chunks;
+}
+// `midi` in a wrapper with true sizes. The RIFF size counts the 4 bytes of "RMID" and the chunk.
+std::string WrapInRiff(const std::string& midi) {
+  const std::string data = DataChunk(static_cast<uint32_t>(midi.size()), midi);
+  return Rmid(static_cast<uint32_t>(4 + data.size()), data);
+}
+
+// The s suffix keeps the zero bytes, even the leading one. The second event has no status byte and
+// reuses 0x90, after a two-byte delta of 3 * 128 + 0x60 = 480 ticks.
+const std::string kNotes = "\x00\x90\x3c\x64\x83\x60\x3c\x00\x00\xff\x2f\x00"s;  // running status
 
 TEST(MidiFileTest, WellFormedFilesPass) {
   std::string_view smf;
   const std::string plain = Header() + Track(kNotes);
   EXPECT_TRUE(CheckMidiFile(plain, smf));
   EXPECT_EQ(smf, plain);
-  // The RIFF size counts "RMID" and the data chunk's 8-byte header before the MIDI bytes: 4 + 8 =
-  // 12.
-  const std::string wrapped = "RIFF" + Little32(static_cast<uint32_t>(12 + plain.size())) + "RMID" + "data" +
-                              Little32(static_cast<uint32_t>(plain.size())) + plain;
+  // A named string, not a temporary: `smf` is a view into it and is read after the call.
+  const std::string wrapped = WrapInRiff(plain);
   EXPECT_TRUE(CheckMidiFile(wrapped, smf));
   // `smf` must point at the inner MIDI bytes, not at the wrapper.
   EXPECT_EQ(smf, plain);
@@ -63,11 +79,11 @@
       {"division 0", Header(0, 1, 0) + Track(kNotes)},
       {"track cut short", plain.substr(0, plain.size() - 3)},
       {"fewer tracks than named", Header(1, 2) + Track(kNotes)},
-      {"data byte without status", Header() + Track(std::string("\x00\x3c\x64", 3))},
-      {"meta length past the track", Header() + Track(std::string("\x00\xff\x01\x7f\x41", 5))},
-      {"delta of five bytes", Header() + Track(std::string("\xff\xff\xff\xff\x7f\x90\x3c\x64", 8))},
-      {"RIFF data past the file", "RIFF" + Little32(100) + "RMID" + "data" + Little32(1000) + plain},
-      {"RIFF without data", "RIFF" + Little32(4) + "RMID"},
+      {"data byte without status", Header() + Track("\x00\x3c\x64"s)},
+      {"meta length past the track", Header() + Track("\x00\xff\x01\x7f\x41"s)},
+      {"delta of five bytes", Header() + Track("\xff\xff\xff\xff\x7f\x90\x3c\x64"s)},
+      {"RIFF data past the file", Rmid(100, DataChunk(1000, plain))},
+      {"RIFF without data", Rmid(4, "")},
   };
   for (const Case& c : cases) {
     std::string_view smf;
